TScrollingWinControl::ScrollBy can be called on its own, without a new scroll position, but the control then loses track of its content. The children move, yet HorzRange and VertRange keep the old extent, and the bars neither appear, disappear nor change their limits. The same goes for a child whose coordinate wraps round during a scroll: the bars stay as they were decided before. After ScrollBy, the ranges, the bars and the position limits should match where the children stand. Ordinary scrolling through the bars must behave as it does now.

ScrollBy moves every unaligned child by dx and dy and leaves the bar positions alone. Its comment says that the callers have already stored the new position, and the whole function rests on that. If a position goes from 0 to 30 and the children move by -30, each child keeps its place in the content, so its edge in content coordinates is the same before and after the move. In that case there is nothing to track.

The function is public, however, and nothing in it checks that a position really was stored. A form may call ScrollBy directly to shift the content. The positions then stay put while every unaligned child gets a new place in the content, but the recorded edges in FCountedRight and FCountedBottom, and the two ranges built from them, still describe the old places. The only exception is a coordinate that wraps, which invalidates both ranges.

Take a box with a client width of 200, a horizontal position of 0 and one child that ends at 300. ScrollBy(-30, 0) leaves the child ending at 270. With the present lines wrapped is false, so FHRange keeps 300 and FCountedRight stays at 300. The bar still allows a position of up to 100 where 70 is right, so the user can scroll 30 pixels past the end of the content.

The other direction is worse for the user. If the child ends at 180, no horizontal bar is needed. ScrollBy(50, 0) takes its right edge to 230, which is 30 pixels outside the client area, and still no bar appears, because the range says 180 and the bars are not decided again. The state mends itself only in part when that child is next moved on its own, and its siblings remain wrong.

The wrapped case has half of the treatment today. The ranges are marked dirty, so the next reader gets fresh numbers, but ScrollBy does not ask for the bars to be decided again. Suppose a child of width 50 has its left at -2147483638 and the position is 0. Its edge counts as 0. ScrollBy(-30, 0) wraps the left round to 2147483628, so the content now reaches the far end of the int range, and the bars stay as they were until something else triggers an update.

Both cases have the same remedy: after moving a child, compare the edges it counts with now against the recorded ones. TrackChild already does that. It returns early when neither edge differs, and otherwise it passes the old and new edges to Move and records the new ones. Calling it for each moved child covers the plain shift and the wrap alike, so the 64-bit sums and the wrapped flag are no longer needed.

I considered simply invalidating both ranges on every ScrollBy. That would be correct for the ranges, but each step of an ordinary scroll would then cost a rescan of all children although no edge has changed. I also considered letting ScrollBy adjust the positions itself. The scroll bar code calls ScrollBy(delta, 0) and ScrollBy(0, delta) as part of a position change, so the shift would then be counted twice. Tracking the edges leaves that contract as it is.

TrackChild returns nothing, and its declaration has to stay as it is, so ScrollBy must find out by itself whether anything changed. It reads the two recorded edges before the call and compares them afterwards. This works even while a range is dirty, because TrackChild stores the edges in any case. I want a comment there to say so, since ScrollBy now depends on it.

If any recorded edge changed, ScrollBy calls UpdateScrollBars after restoring FUpdating. In an ordinary scroll no edge changes, so no additional update runs and the path stays as cheap as one comparison per child. When ScrollBy runs inside an update, FUpdating is still set after the restore and the call returns at once, which leaves the decision to the outer update.

That last point matters in UpdateScrollBars, which lowers FUpdating around its own ScrollBy call. Left like that, a wrap there would start a nested update in the middle of the outer one, before the outer one has realigned. I prefer to keep FUpdating set during the call, then compare HorzRange() and VertRange() with hr and vr, and run the update once more after the scope has ended if they differ. Normally the positions were stored first, so the ranges are equal and nothing is repeated.

The repetition has to end. It is requested only when dx or dy is nonzero, which means that a position was just cut to its limit. A position that has been cut lies between 0 and the limit, so any later cut makes it smaller still, and it cannot go below 0. A round without a cut asks for no further round.

One consequence is worth knowing. Suppose the position is 100, the limit is also 100, and someone calls ScrollBy(-20, 0). The range falls from 300 to 280 and the limit to 80, so the position is cut to 80 and the children move 20 back. They end up where they stood on screen, with a shorter range behind them. This is how the control already treats content that shrinks while it is scrolled to the end, and it avoids an empty strip there, so I keep it.

The comment in CheckCaches names a wrapped scroll as the reason why recorded edges may lag behind the children. That will no longer be true, because ScrollBy records the new edges itself. The guard can stay: a dirty range is rebuilt by a rescan that writes the edges anew, so comparing them before that says nothing useful. Only the explanation needs to change.

Tests should pin down the direct call in both directions: a range of 300 that becomes 270 with a limit of 70, and a child ending at 180 that gains a horizontal bar when it is shifted by 50. A third case should shift the content while the position is at its limit and check the new position and the child's place. An ordinary SetPosition should leave both ranges unchanged, and CheckCaches should report nothing after each step. A wrapping coordinate deserves its own case, with the bar expected straight after the call.

@@ -109,7 +109,9 @@
   // this control.
   const long long r = counts ? ChildRight(c) : -1, b = counts ? ChildBottom(c) : -1;
   if (r == c->FCountedRight && b == c->FCountedBottom) return;
-  // Move needs the edges recorded last time, so they are overwritten after both calls.
+  // Move needs the edges recorded last time, so they are overwritten after both calls. That is done
+  // for a dirty range too, which ignores the move: ScrollBy tells from the recorded edges whether a
+  // child changed its place in the content.
   FHRange.Move(c, c->FCountedRight, r);
   FVRange.Move(c, c->FCountedBottom, b);
   c->FCountedRight = r;
@@ -144,8 +146,8 @@
   ForEachChild([&](TControl* c) {
     const bool counts = CountsForRange(c);
     long long r = counts ? ChildRight(c) : -1, b = counts ? ChildBottom(c) : -1;
-    // While a range is dirty the recorded edges may lag behind the children, as after a scroll
-    // that wrapped.
+    // A dirty range takes nothing from the recorded edges: the rescan before its next use writes
+    // them anew, so there is no point in comparing them until then.
     if (!FHRange.Dirty() && !FVRange.Dirty() && (r != c->FCountedRight || b != c->FCountedBottom))
       out.push_back(who + ": child " + c->Name() + " counted at " + std::to_string(c->FCountedRight) + "," +
                     std::to_string(c->FCountedBottom) + ", stands at " + std::to_string(r) + "," + std::to_string(b));
@@ -263,6 +265,8 @@
       return;
     }
   }
+  // Set when moving the children along changed a range that the decision above was made from.
+  bool stale = false;
   {
     base::ScopedChange updating(FUpdating, true);
     bool changed = v != FVertScrollBar.FShown || h != FHorzScrollBar.FShown;
@@ -281,11 +285,14 @@
       }
     }
     // The children follow the positions: one cut from 80 to a limit of 50 gives 30, and they move
-    // 30 towards the end.
+    // 30 towards the end. FUpdating stays set meanwhile, so ScrollBy tracks the children but leaves
+    // the bars to this update.
     if (dx || dy) {
-      FUpdating = false;
       ScrollBy(dx, dy);
-      FUpdating = true;
+      // The new positions were stored first, so the children keep their places in the content and
+      // the ranges hold. The exception is a child whose coordinate wrapped round: it may stand
+      // anywhere now, and the bars were decided from a range that is gone.
+      stale = HorzRange() != hr || VertRange() != vr;
     }
     if (changed) {
       InvalidateRect(gfx::Rect::fromXYWH(0, 0, Width(), Height()), true);
@@ -295,33 +302,40 @@
       Realign();
     }
   }
+  // Decide again from the new ranges, now that FUpdating is back to what it was. A further round is
+  // asked for only after a position was cut once more, and a cut position can only get smaller down
+  // to 0, so the rounds come to an end.
+  if (stale) UpdateScrollBars();
   // A new range or page size moves or resizes a thumb even when no bar comes or goes.
   InvalidateThumbs();
 }
 
-// Moves the unaligned children and leaves the positions alone; the callers have already stored the
-// new one. A position going from 0 to 30 comes here as -30, so a child at 100 goes to 70 and keeps
-// its place in the content, which is why the ranges normally need no tracking.
+// Moves the unaligned children and leaves the positions alone. There are two uses:
+// - A bar scrolls. The caller has already stored the new position: one going from 0 to 30 comes here
+//   as -30, so a child at 100 goes to 70 and keeps its place in the content. No edge changes, and
+//   the ranges and bars stay as they are.
+// - The content is shifted by itself, with no new position. By -30, a child that ended at 300 now
+//   ends at 270 in the content too, so the ranges and then the bars have to follow. At the end of
+//   the range the update may cut the position and move the children back by as much.
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
   if (!dx && !dy) return;
   bool was = FUpdating;
   FUpdating = true;
-  bool wrapped = false;
+  bool recounted = false;
   ForEachChild([&](TControl* c) {
     if (c->FAlign != alNone) return;
-    // The 64-bit sums are there to be compared with the wrapped results.
-    const long long l = static_cast<long long>(c->FLeft) + dx, t = static_cast<long long>(c->FTop) + dy;
     c->FLeft = WrapAdd(c->FLeft, dx);
     c->FTop = WrapAdd(c->FTop, dy);
-    wrapped = wrapped || l != c->FLeft || t != c->FTop;
+    // TrackChild returns at once for a child that kept its place in the content. One whose
+    // coordinate wrapped round did not keep it, whatever the positions say, and is counted anew.
+    const long long right = c->FCountedRight, bottom = c->FCountedBottom;
+    TrackChild(c);
+    recounted = recounted || right != c->FCountedRight || bottom != c->FCountedBottom;
   });
-  // A position that wrapped round moved its child in content coordinates too.
-  if (wrapped) {
-    FHRange.Invalidate();
-    FVRange.Invalidate();
-  }
   FUpdating = was;
   InvalidateRect(gfx::Rect::fromXYWH(0, 0, Width(), Height()), true);
+  // Returns at once when an update made this call; that update looks at the ranges itself.
+  if (recounted) UpdateScrollBars();
 }
 
 // A vertical wheel falls back to the horizontal bar when that is the only one shown, but a
